The transfer curve tests draw the curve in CompressDown only. The compressor has three other modes, and a display that ignored the mode, or bent the wrong side of the threshold, would pass the tests today. Please cover CompressUp, ExpandDown and ExpandUp with a hard knee. On the side of the threshold that the mode leaves alone, the curve should lie on the unity line. On the other side, it should run clearly above that line for the modes that boost, and clearly below it for the mode that attenuates. The existing CompressDown expectations must stay as they are.

The column-by-column test sets the compressor up with `setMode(P::CompressDown)`, a threshold of -20 dB, a ratio of 0.5 and a knee of 0, and then refreshes the curve. `CompressorProcessor` declares four modes, though: CompressUp boosts below the threshold, ExpandDown attenuates below it and ExpandUp boosts above it. If the display kept drawing the CompressDown shape whatever the mode, this setup could not reveal it, because CompressDown is the mode it asks for.

The new cases need exactly the same setup with a different mode. Copying the five setup calls into a second test would let the two drift apart, and the comment on why the knee is 0 would have to be repeated too. I therefore move the setup into the `Curve` fixture, as a member that takes the mode, threshold and ratio, switches the knee off and refreshes the curve. The CompressDown test calls it with -20 dB and 0.5, so it draws from the same settings in the same order as before.

For each new mode I check two input levels, one on each side of the threshold. One is a level that the mode leaves alone, where the curve has to lie on the unity line within 0.5 pixels. The other is a level that the mode changes, where the curve has to leave the unity line in the right direction. Both checks are needed: the first catches a bend on the wrong side, and the second catches a curve that does not bend at all or bends the wrong way.

I could also pin exact output levels for these modes. The meaning of the ratio in CompressDown is clear, as the share of the overshoot that is taken away, but I should not assume that the expanders use the same slope. What the modes promise is a side and a direction, so that is what I check, with a margin of more than one pixel so that rounding cannot satisfy it. The exact slopes probably belong in tests of the gain computer itself. Taking the expected value from `getGainTargetFor` is another possibility, but the display probably calls that function too, so a wrong sign inside it would then go unnoticed.

Take CompressUp at -10 dB input. With the view 400 pixels high, the unity line is at about y = 121 there. A display stuck in CompressDown would draw the output at -15 dB, at about y = 159, and the unity check fails by far more than 0.5 pixels. At -30 dB the unity line is at about y = 252, and the stuck display would stay on it, so the lift is 0 and the direction check fails as well. With the present setup neither input is ever drawn in CompressUp, so the same fault passes.

ExpandUp needs a little care with the level. A strong boost of a -10 dB input could reach 0 dB, where the scale ends and the curve sits on the top edge. I use -15 dB instead, which is 5 dB over the threshold and leaves room for the boost to be seen. For the two modes that act below the threshold I use -30 dB, which is 30 dB from the -60 dB end of the scale.

`curveYAtColumn` returns -1 when it finds no point at a column. Since y grows downwards, -1 lies above every unity position, so a missing point would look like a boost and pass the direction check. The new test therefore asserts first that the point exists. As in the CompressDown test, the level is converted to a whole column, and the unity position is then taken from that column rather than from the nominal level, so rounding does not enter the comparison.

One `Curve` object serves all three modes in turn, so the test also pins down that a refresh takes up a mode set after the previous drawing. Each failure message carries the mode number, because the loop would otherwise hide which mode broke. The opening comment names only parameters and level queues as what decides the drawing, so it has to mention the mode as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the compressor's transfer curve display in both directions: presses on it set threshold
- * and ratio, and parameters and level queues decide what it draws. Levels arrive as pairs through
+ * and ratio, and parameters, mode and level queues decide what it draws. Levels arrive as pairs through
  * an input and an output queue, and painting is what takes them out, so the tests push values,
  * paint once into an image and then look at the marker and the rings. The last test replaces the
  * pushed values with a running compressor and compares the marker with the measured output.
@@ -56,6 +56,16 @@
     std::unique_ptr<CompressorProcessor> comp = std::make_unique<CompressorProcessor>();
     std::unique_ptr<TransferCurve> curve { comp->createGraph() };
     Curve() { curve->setSize(400, 400); }
+
+    // No knee, so the curve bends sharply at the threshold and simple sums hold exactly.
+    void drawHardCurve(P::CompressorMode mode, float thresholdDb, float ratio)
+    {
+        comp->setMode(mode);
+        comp->getMidiParam(P::thresholdIndex)->setParamValue(thresholdDb);
+        comp->getMidiParam(P::ratioIndex)->setParamValue(ratio);
+        comp->getMidiParam(P::kneeIndex)->setParamValue(0.0f);
+        curve->refreshCurve();
+    }
 };
 } // namespace
 
@@ -102,13 +112,8 @@
 TEST(TransferCurve, TheCurveFollowsTheGainComputerColumnByColumn)
 {
     Curve c;
-    c.comp->setMode(P::CompressDown);
-    c.comp->getMidiParam(P::thresholdIndex)->setParamValue(-20.0f);
-    c.comp->getMidiParam(P::ratioIndex)->setParamValue(0.5f);
-    // No knee, so the curve bends sharply at the threshold and the simple sum below holds exactly.
-    c.comp->getMidiParam(P::kneeIndex)->setParamValue(0.0f);
-    auto& curve = *c.curve;
-    curve.refreshCurve();
+    c.drawHardCurve(P::CompressDown, -20.0f, 0.5f);
+    auto& curve = *c.curve;
     const int column = (int) std::lround(curve.get_X_for_db(-10.0f));
     // The input is 10 dB over the threshold, and the ratio is the share of that which is taken
     // away: 0.5 * 10 = 5 dB, so -10 comes out as -15.
@@ -124,6 +129,37 @@
     curve.setSize(0, 400);
     curve.refreshCurve();
     EXPECT_EQ(curveYAtColumn(curve.getCurvePath(), 0), -1.0f);
+}
+
+TEST(TransferCurve, TheOtherModesBendTheCurveOnTheirOwnSideOfTheThreshold)
+{
+    Curve c;
+    auto& curve = *c.curve;
+
+    struct ModeCase
+    {
+        P::CompressorMode mode;
+        float straightDb, bentDb; // input levels the mode leaves alone and changes
+        bool boosts;
+    };
+    for (const auto& m : { ModeCase { P::CompressUp, -10.0f, -30.0f, true },
+                           ModeCase { P::ExpandDown, -10.0f, -30.0f, false },
+                           ModeCase { P::ExpandUp, -40.0f, -15.0f, true } })
+    {
+        c.drawHardCurve(m.mode, -20.0f, 0.5f);
+        const int straight = (int) std::lround(curve.get_X_for_db(m.straightDb));
+        EXPECT_NEAR(curveYAtColumn(curve.getCurvePath(), straight),
+                    curve.get_Y_for_db(curve.get_dB_for_X((float) straight)), 0.5f)
+            << "mode " << (int) m.mode;
+
+        const int bent = (int) std::lround(curve.get_X_for_db(m.bentDb));
+        const float bentY = curveYAtColumn(curve.getCurvePath(), bent);
+        // A missing point reads as -1, which would pass for a boost.
+        ASSERT_NE(bentY, -1.0f) << "mode " << (int) m.mode;
+        // y grows downwards, so a boost lies above the unity line with a positive lift.
+        const float lift = curve.get_Y_for_db(curve.get_dB_for_X((float) bent)) - bentY;
+        EXPECT_GT(m.boosts ? lift : -lift, 1.0f) << "mode " << (int) m.mode;
+    }
 }
 
 TEST(TransferCurve, EachPaintTakesTheSameNumberOfValuesFromBothQueuesAndKeepsTheNewest512)
